The morph preview shows only the blended frame. When a morph bends the wrong way, the user cannot tell which line pair causes it, because the pairs' positions between the two images appear nowhere in the preview. Add a choice to the preview's control row that draws the line pairs over the frame at the slider's t, optionally with the paths their end points follow from the start image to the end image. The drawing must keep up with the slider at any zoom, never enter the picture itself, and be off by default.

The preview panel puts a slider, a label for t, a play button and a frame rate in one row, and it shows a computed frame above them. The frame is the result of the pairs, but the pairs themselves do not appear in it. With several pairs, a fold in the middle of the morph gives no hint of its cause. The user has to compare the lines on the two images and imagine where they lie at t.

The data for drawing them is already in the panel. `pairs_` is the panel's own copy of the project's list, `T()` gives the slider's position as a fraction, and `ImageView` offers `OnPaintOverlay`, which paints in view coordinates and never enters the picture. What is missing is the geometry, the drawing and a way to turn it on. All three fit in this source file, so the class declaration can stay as it is.

I choose the overlay over the canvas operations of `ImageView`, such as `LineTo` and `Ellipse`. At 1:1 the canvas draws into the picture itself, so each move of the slider would need a clean frame before the lines could move. The overlay starts afresh at every paint. Its `ToScreen` conversion also follows the zoom, while the pen widths stay in screen pixels.

For a position at t I interpolate each end point linearly between its place in `StartVec` and its place in `EndVec`. The model headers describe the morph's vektors as interpolated, one per pair, so a straight line is very probably what the engine uses too. That is worth confirming against the engine, because the overlay should explain the frame and not contradict it. The interpolation can run after the conversion to view coordinates, since that conversion is a scale and an offset.

An example makes this concrete. Suppose a pair has its P at (40, 20) on the start image and at (80, 60) on the end image, and the slider stands at 250 of 1000. `T()` is then 0.25. Today the label changes and a frame is requested, but nothing marks the pair. With the lines switched on, its P is drawn at picture point (50, 30), which at 1:1 is the centre of that pixel, (50.5, 30.5) in the view. At 500 the same P moves to (60, 40).

The lines could belong either to the frame on the screen or to the latest request. I take the latest request, so the overlay reads `T()` and `pairs_` when it paints. A big picture may need a while for its frame, and the lines are cheap, so the user sees at once where the pairs go. The price is that the lines can run ahead of the picture for a moment, and for longer during fast play on a slow machine. Tying them to the shown frame would need its t and its pairs to be remembered beside it, for a result that responds less well.

The repaint belongs in `request()`. The slider's handler calls it, and `Follow` calls it when pictures or pairs have changed, so one place covers both. The repaint has to come before the branch for missing pictures, because lines that are on the screen must also go away when the project loses its images. I ask for it only when an overlay is set, so with the choice off `request()` does the same work as now.

There are three settings: the frame alone, the lines, and the lines with their paths. The paths are a separate setting because two extra lines per pair can hide a good part of a small picture. Each path runs from a point's place on the start image to its place on the end image, and a dot marks the end-image side, since a bare line would not show its direction. A single combo box at the end of the row is enough, and its first item, the frame alone, is selected from the beginning.

The lines have to be readable on any picture. One bright colour disappears on a bright background, so each line gets a wider dark border under a thin yellow stroke. I draw all the borders first and all the yellow strokes second, otherwise the border of one pair would cut the line of another where they cross. A ring marks P, which tells the two ends of a line apart and also keeps a pair visible when its P and Q coincide.

The size of the picture needs care. When a picture of another size has been taken over, `start_` already has the new size, while the view may still show the old frame until the worker delivers. Lines for the new picture would then lie over the wrong one, so the overlay draws nothing until `PictureSize()` equals the size of `start_`. It also draws nothing without pictures or without a pair list, which covers the black placeholder in a project that has no images.

Pairs can come from vector files, and the comments on `vektor` allow for NaN and for very large extents. A point that is not finite has no place in the view, so such a pair is left out and the others are still drawn. Finite but distant points stay in, because a line that starts far outside can still cross the picture. I avoid dashed pens for the paths, since dashing a line of enormous length may become expensive.

The overlay is stored in the view, and the view is a child of the window, not of the panel. A panel that is destroyed before its window would leave a callback behind that refers to it. The callback therefore holds a `QPointer` to the panel and returns when the panel has gone. Choosing the frame alone clears `OnPaintOverlay` completely, which is right as long as the window installs no overlay of its own on the preview's view. That is probably so, but it still has to be checked.

For the program around it, the public widgets keep their names and their order, and the new combo box follows the frame rate in the row. The row becomes wider, and `adjustSize()` still runs after the box has been added, so the size of `Controls` includes it. The project window creates the panel, shows it and calls `Follow`, and none of these calls needs to change. The placement of the row in a narrow window is worth a look, because the slider has the stretch and will give up space first.

A test should pin down that the view renders as before with the first choice, and that a pair with known points gives yellow pixels near the interpolated position with the second. Moving the slider should move those pixels without waiting for `FrameShown`. A further test should compare `Picture()` before and after a paint with the lines on, since the overlay must leave it unchanged. Going back to the first choice should remove the lines, and a list with one NaN point should still show its other pairs.

@@ -1,20 +1,42 @@
 #include "windows/morphpreviewpanel.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "model/bmpimage.h"
 
 namespace zeltra {
 
 namespace {
+
+// What is drawn over the frame, in the order of the choices offered.
+enum class PairLines {
+    None,   // the frame alone
+    Lines,  // the line of each pair where it lies at t
+    Paths,  // the lines, and the paths of their points from t = 0 to t = 1
+};
+
+// One pair of the preview, in view coordinates.
+struct ShownPair {
+    QPointF startP, startQ;  // its line on the start image
+    QPointF endP, endQ;      // its line on the end image
+    QPointF p, q;            // its line at t
+};
 
 // A frame's pixels (rows of blue, green, red, bottom row first) as a picture.
 QImage pictureOf(const PreviewFrame& f) {
@@ -27,6 +49,73 @@
         for (std::int32_t x = 0; x < f.width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
     }
     return pic;
+}
+
+bool isFinite(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The point at t on the straight path from a (t = 0) to b (t = 1).
+QPointF pointAt(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
+
+// The pairs at t, placed as the view shows its picture.
+std::vector<ShownPair> shownPairs(const ImageView& view, const PairList& pairs, double t) {
+    std::vector<ShownPair> shown;
+    shown.reserve(pairs.Size());
+    const auto place = [&view](const souradnice& at) { return view.ToScreen(at.x, at.y); };
+    for (const RadaVektoru* pair = pairs.Head(); pair != nullptr; pair = pair->Next) {
+        ShownPair s;
+        s.startP = place(pair->StartVec.P);
+        s.startQ = place(pair->StartVec.Q);
+        s.endP = place(pair->EndVec.P);
+        s.endQ = place(pair->EndVec.Q);
+        // A foreign vector file may hold points that are not numbers; a pair
+        // with such a point has no place in the view.
+        if (!isFinite(s.startP) || !isFinite(s.startQ) || !isFinite(s.endP) || !isFinite(s.endQ)) {
+            continue;
+        }
+        s.p = pointAt(s.startP, s.endP, t);
+        s.q = pointAt(s.startQ, s.endQ, t);
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// The faint path of each point, with a dot where it arrives at t = 1.
+void drawPaths(QPainter& p, const std::vector<ShownPair>& pairs) {
+    const QColor faint(255, 255, 0, 130);
+    p.setPen(QPen(faint, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const ShownPair& pair : pairs) {
+        p.drawLine(pair.startP, pair.endP);
+        p.drawLine(pair.startQ, pair.endQ);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(faint);
+    for (const ShownPair& pair : pairs) {
+        p.drawEllipse(pair.endP, 2.0, 2.0);
+        p.drawEllipse(pair.endQ, 2.0, 2.0);
+    }
+}
+
+// The lines at t, each with a ring at its P: yellow on a dark border, so that
+// they stand out on any picture. All borders come before the first yellow
+// line, so that none cuts a line it crosses.
+void drawLines(QPainter& p, const std::vector<ShownPair>& pairs) {
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(QColor(255, 255, 0), 1)}) {
+        p.setPen(pen);
+        for (const ShownPair& pair : pairs) {
+            p.drawLine(pair.p, pair.q);
+            p.drawEllipse(pair.p, 3.0, 3.0);
+        }
+    }
+}
+
+void drawPairs(QPainter& p, const std::vector<ShownPair>& pairs, PairLines mode) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (mode == PairLines::Paths) drawPaths(p, pairs);
+    drawLines(p, pairs);
+    p.restore();
 }
 
 QString tText(int steps) {
@@ -63,6 +152,14 @@
     row->addWidget(TLabel);
     row->addWidget(PlayButton);
     row->addWidget(FrameRate);
+    // The choices stand in the order of PairLines; the first one is set.
+    auto* lines = new QComboBox(Controls);
+    lines->setObjectName("NahledCary");
+    lines->addItem(QStringLiteral("Bez čar"));
+    lines->addItem(QStringLiteral("Čáry"));
+    lines->addItem(QStringLiteral("Čáry a dráhy"));
+    lines->setToolTip(QStringLiteral("Čáry párů nad náhledem v poloze pro t"));
+    row->addWidget(lines);
     Controls->adjustSize();
     View->hide();
     Controls->hide();
@@ -73,6 +170,23 @@
     connect(PlayButton, &QPushButton::toggled, this, &MorphPreviewPanel::setPlaying);
     connect(FrameRate, &QSpinBox::valueChanged, this,
             [this](int fps) { playTimer_->setInterval(1000 / std::max(fps, 1)); });
+    connect(lines, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const auto mode = static_cast<PairLines>(index);
+        if (mode == PairLines::None) {
+            View->OnPaintOverlay = nullptr;
+        } else {
+            // The view belongs to the window and may outlive the panel.
+            View->OnPaintOverlay = [panel = QPointer<MorphPreviewPanel>(this), mode](QPainter& p) {
+                if (!panel || !panel->start_ || !panel->pairs_) return;
+                // Until the first frame of pictures of another size arrives,
+                // the view shows a picture these pairs do not belong to.
+                const QSize size(panel->start_->width, panel->start_->height);
+                if (panel->View->PictureSize() != size) return;
+                drawPairs(p, shownPairs(*panel->View, *panel->pairs_, panel->T()), mode);
+            };
+        }
+        View->update();
+    });
     connect(Slider, &QSlider::valueChanged, this, [this](int v) {
         TLabel->setText(tText(v));
         request();
@@ -151,6 +265,9 @@
 
 void MorphPreviewPanel::request() {
     if (!shown_) return;
+    // The lines over the frame follow at once (or go with the pictures); the
+    // frame itself comes when it is computed.
+    if (View->OnPaintOverlay) View->update();
     if (!start_ || !end_) {
         worker_.reset();
         ++lastRequest_;
